Every test that prints through a printer record uses A4 at 600 dpi, because the record helper takes only a margin and an orientation. Those are also the values a page printer starts with. A printer that ignored the record's paper or quality would therefore still pass these tests.

Let the tests choose paper, orientation and quality for the record. For several such combinations, check the last row and column, the margins read back, the settings the printer answers and the page width in inches. For several papers, also check the media and PDF page size of the job.

The helper `use_printer` builds the record that these tests print with. It takes a name, a margin and a `landscape` flag, and it writes the constants 9 and 600 into items 17 and 19. A test can therefore turn the sheet on its side, but it has no way to ask for another paper or another print quality.

This matters because of the defaults in `Win_StdPrn`. Its members start as `paper_ = 9`, `landscape_ = false` and `ppi_ = 600`, exactly what the helper writes for a portrait page. If the code that prepares the printer dropped the paper or the quality of the record, the three present grid cases would still give the right numbers. They check the arithmetic of the grid well, but not that the paper and quality come from the record.

The missing piece is an input, so I start with the helper. `PrinterObject::Document` already groups the three values I need: paper code, orientation and quality. `Win_StdPrn::document()` answers the same type. If the helper takes a `Document`, a test can hand over a sheet and later compare the printer's answer with the same object.

The alternative is to append two more defaulted parameters after `landscape`. That would leave the image test's call alone, but a call would then end in a bool and two integers whose order has to be remembered, and the grid test would have to assemble a `Document` anyway for its comparison. I prefer the single parameter, and I change the image test's call to pass `{9, true, 600}`, which writes the same record as today.

The default for the new parameter needs care. `Document` itself defaults to a quality of 300, so an empty `{}` would silently move the calls that give no sheet from 600 dpi to 300. I spell the default as `{9, false, 600}`, so calls with only a name, or a name and a margin, build the record they build now.

The grid test is the natural place for most of the new cases. Its comment gives the arithmetic for A4 at 600 dpi: 4960 x 7015 pixels, 236 pixels for 10 mm, 100 pixels for a line and 60 for a character. With 10 mm margins the width left is 4960 - 472 = 4488 pixels, which holds 74 whole characters, so the last column is 73. The height left is 6543 pixels, which holds 65 lines, so the last row is 64.

The same arithmetic on A5 at 600 dpi starts from 3496 x 4960 pixels. The text area is then 3024 pixels wide and 4488 high, which gives 50 characters and 44 lines, so the last column is 49 and the last row 43. With the present helper this case cannot be written. With the new one, a printer that stayed on A4 would answer 73 and 64 and fail.

Letter on its side at 300 dpi differs from the defaults in all three values at once. The sheet is 3300 x 2550 pixels, 10 mm are 118 pixels, a line takes 50 and a character 30. The text area is 3064 x 2314 pixels, so the last column is 101 and the last row 45. A mistake in the paper or the orientation shifts at least one of these numbers.

A4 at 300 dpi is a different kind of case. Pixels, margins and cells all shrink together, so the grid must stay at row 64 and column 73. That catches a printer that applies the new resolution to the sheet but keeps the 600 dpi character cell: 2244 pixels divided by 60 would give a last column of 36. Because correct numbers here equal the default ones, the grid alone cannot show that the quality arrived, so the test also compares `document()` of the prepared printer with the sheet.

I choose margins so that no expected count sits on the edge of a whole cell. A4 on its side with 10 mm margins leaves 6543 pixels, only three more than 109 characters need, so I use margins of 0 and 20 mm there instead. With 20 mm, 6071 pixels remain across and 4016 down, giving column 100 and row 39. The checks then pin the layout rule rather than a single pixel of rounding.

The trace of the grid loop also has to change. It adds the set margin and the reported margin, which would give 9 for several of the new cases and say nothing about the sheet. I stream the paper code, orientation, quality and both margins into a `::testing::Message`, so a failure names its case.

The job itself deserves its own test, since a correct grid does not prove that the right sheet is requested from the print system. For A5, A3 and DL, I expect the PWG media name of the paper in the recorded job and the matching size in `pdfinfo`. A5 at 600 dpi is 3496 x 4960 pixels, which is 419.52 x 595.2 points. At 300 dpi it is 1748 x 2480 pixels and the same number of points, so running A5 at both qualities shows that the resolution does not leak into the paper size. I clear the recorded calls and data before each case so that every job is judged alone. These cases stay upright, because the recorded job options for a landscape sheet are something I would still have to check.

Finally, `GETLENPAGEINCH` is the width that pitch tokens are reckoned on, and its test so far expects 7.3 inches for an A4 sheet, from last column 73 at 10 cpi. I add a landscape A4 sheet without margins, where last column 115 gives 11.5 inches, and A5 at 300 dpi with 10 mm margins, where last column 49 gives 4.9. After each one, the width must return to 8.0 once the printer is let go. These checks sit before the closing `CharPrnWidth` check, which then also runs after printers with other widths have come and gone.

The one assumption I cannot settle from the arithmetic is that preparing a printer applies the record's paper and quality as it applies its orientation. The description of the class says that the job goes out on the paper of the printer record, and `set_document` takes all three values together, so this is probably so. The program itself needs no change for these tests, and the existing cases keep their expected numbers.

@@ -1,8 +1,8 @@
 // The page printer: pages drawn with libharu and sent as one PDF job
 // (through a recording spooler and a real CUPS server), read back by
-// poppler; the paper table, the grid and margins of the printer record,
-// pitch tokens, double width, super- and subscript, images on every page,
-// one-document mode and an empty run.
+// poppler; the paper table, the sheet (paper, orientation, quality), grid
+// and margins of the printer record, pitch tokens, double width, super- and
+// subscript, images on every page, one-document mode and an empty run.
 #include "reports/devices/page_printer.h"
 
 #include <cstdlib>
@@ -42,16 +42,19 @@
     spooler_factory() = nullptr;
     current_printer_name().clear();
   }
-  // A Windows printer record: Courier New CE 12 pt at 10 cpi, A4 at 600 dpi.
-  void use_printer(const std::string& name, double margin_mm = 10, bool landscape = false) {
+  // A Windows printer record: Courier New CE 12 pt at 10 cpi, the same margin
+  // on all four sides, on the given sheet (paper code, landscape, dpi): A4
+  // upright at 600 dpi unless a test asks for another.
+  void use_printer(const std::string& name, double margin_mm = 10,
+                   const PrinterObject::Document& sheet = {9, false, 600}) {
     Value r = complete_record(Value::array({Value(name)}));
     r.items()[10] = Value(name);
     r.items()[5] = Value(false);
     r.items()[14] = Value(12);
     r.items()[15] = Value(10);
-    r.items()[17] = Value(9);
-    r.items()[18] = Value(landscape);
-    r.items()[19] = Value(600);
+    r.items()[17] = Value(sheet.paper);
+    r.items()[18] = Value(sheet.landscape);
+    r.items()[19] = Value(sheet.quality);
     for (size_t i = 22; i < 26; ++i) r.items()[i] = Value(margin_mm);
     current_printer() = r;
     current_printer_name() = name;
@@ -113,6 +116,7 @@
 
 TEST_F(PagePrinterTest, GridAndMarginsOfTheRecord) {
   struct Case {
+    PrinterObject::Document sheet;
     double margin_mm;
     double reported_mm;  // unprintable margins of the printer
     int last_row, last_col;
@@ -120,15 +124,29 @@
   } cases[] = {
       // A4 at 600 dpi is 4960 x 7015 pixels; 10 mm are 236 pixels, a
       // 12-point line 100 pixels, a 10-cpi character 60 pixels.
-      {10, -1, 64, 73, 10},
-      {0, -1, 69, 81, 0},
-      {0, 5, 66, 77, 5},  // 0 mm is below the device limit of 5 mm (118 pixels)
+      {{9, false, 600}, 10, -1, 64, 73, 10},
+      {{9, false, 600}, 0, -1, 69, 81, 0},
+      {{9, false, 600}, 0, 5, 66, 77, 5},  // 0 mm is below the device limit of 5 mm (118 pixels)
+      // On its side: 7015 pixels across, 4960 down; 20 mm are 472 pixels.
+      {{9, true, 600}, 0, -1, 48, 115, 0},
+      {{9, true, 600}, 20, -1, 39, 100, 20},
+      // At 300 dpi sheet, margins and character cell shrink alike.
+      {{9, false, 300}, 10, -1, 64, 73, 10},
+      // A5 is 3496 x 4960 pixels, A3 7015 x 9921.
+      {{11, false, 600}, 10, -1, 43, 49, 10},
+      {{8, false, 600}, 0, -1, 98, 115, 0},
+      // Letter on its side at 300 dpi: 3300 x 2550 pixels, 10 mm are 118.
+      {{1, true, 300}, 10, -1, 45, 101, 10},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.margin_mm + tc.reported_mm);
+    SCOPED_TRACE(::testing::Message() << "paper " << tc.sheet.paper << " landscape " << tc.sheet.landscape << " dpi "
+                                      << tc.sheet.quality << " margin " << tc.margin_mm << " reported "
+                                      << tc.reported_mm);
     spool_->margins_mm = tc.reported_mm;
-    use_printer("HP-LJ", tc.margin_mm);
+    use_printer("HP-LJ", tc.margin_mm, tc.sheet);
     ASSERT_TRUE(WININITPRN("RAPORT"));
+    ASSERT_TRUE(GETLOCALPRINTER());
+    EXPECT_EQ(GETLOCALPRINTER()->document(), tc.sheet);
     EXPECT_EQ(PRNCONFGET(3).num(), tc.last_row);
     EXPECT_EQ(PRNCONFGET(4).num(), tc.last_col);
     for (size_t item = 23; item <= 26; ++item) EXPECT_EQ(PRNCONFGET(item).num(), tc.margin_back) << item;
@@ -238,6 +256,23 @@
   SETONEDOCUMENT(false);
   WINENDPRN();
   EXPECT_DOUBLE_EQ(GETLENPAGEINCH(), 8.0);
+  // Another sheet gives another width, for as long as it is prepared.
+  struct Case {
+    PrinterObject::Document sheet;
+    double margin_mm;
+    double inches;
+  } cases[] = {
+      {{9, true, 600}, 0, 11.5},    // last column 115 at 10 cpi
+      {{11, false, 300}, 10, 4.9},  // last column 49
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.inches);
+    use_printer("HP-LJ", tc.margin_mm, tc.sheet);
+    ASSERT_TRUE(WININITPRN("RAPORT"));
+    EXPECT_DOUBLE_EQ(GETLENPAGEINCH(), tc.inches);
+    WINENDPRN();
+    EXPECT_DOUBLE_EQ(GETLENPAGEINCH(), 8.0);
+  }
   auto p = std::make_shared<Win_StdPrn>("HP-LJ");
   ASSERT_TRUE(p->Create());
   EXPECT_EQ(p->CharPrnWidth(120), "~~W15   ");
@@ -246,7 +281,7 @@
 TEST_F(PagePrinterTest, ImagesOnEveryPageWhereFlagged) {
   if (!testing::have_pdf_readers()) GTEST_SKIP() << testing::kNoReaders;
   dbf::test::write_bytes(dir_.file("logo.png"), testing::small_png());
-  use_printer("HP-LJ", 10, true);
+  use_printer("HP-LJ", 10, {9, true, 600});
   ASSERT_TRUE(WININITPRN("RAPORT"));
   auto p = std::dynamic_pointer_cast<Win_StdPrn>(GETLOCALPRINTER());
   ASSERT_TRUE(p);
@@ -267,6 +302,34 @@
   EXPECT_EQ(count_of(list, "\n   3 "), 3) << list;
 }
 
+// The paper of the record is the media the job asks for and the page size
+// of its PDF; the print quality changes neither.
+TEST_F(PagePrinterTest, JobFollowsThePaperOfTheRecordAtAnyQuality) {
+  if (!testing::have_pdf_readers()) GTEST_SKIP() << testing::kNoReaders;
+  struct Case {
+    PrinterObject::Document sheet;
+    const char* media;
+    const char* size;
+  } cases[] = {
+      {{11, false, 600}, "iso_a5_148x210mm", "419.52 x 595.2 pts"},
+      {{11, false, 300}, "iso_a5_148x210mm", "419.52 x 595.2 pts"},
+      {{8, false, 600}, "iso_a3_297x420mm", "841.8 x 1190.52 pts"},
+      {{27, false, 600}, "iso_dl_110x220mm", "311.76 x 623.52 pts"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << tc.media << " at " << tc.sheet.quality << " dpi");
+    spool_->calls.clear();
+    spool_->data.clear();
+    use_printer("HP-LJ", 10, tc.sheet);
+    report(2);
+    EXPECT_EQ(spool_->calls,
+              (Calls{"OPEN HP-LJ", std::string("JOB RAPORT application/pdf media=") + tc.media, "END", "CLOSE"}));
+    const std::string info = testing::pdfinfo(job_file(spool_->data));
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_NE(info.find(tc.size), std::string::npos) << info;
+  }
+}
+
 TEST_F(PagePrinterTest, OneDocumentModeSendsOneJob) {
   if (!testing::have_pdf_readers()) GTEST_SKIP() << testing::kNoReaders;
   use_printer("HP-LJ");
